A message box always sits in the centre of the picture, so it can hide the figures or the dialog field that the player is being asked about. Let the player drag an open box by its title bar with the left mouse button to uncover what lies beneath. The box must stay within the picture, and letting go must leave it where it is without answering it. A drag must also end if the release is never delivered. Boxes should still open in the centre, and buttons and keys should work as they do now, wherever the box stands.

`Frame` computes the rectangle of the box purely from `ModalWidth()`, `ModalHeight()` and the size of the box, so there is exactly one place where a given box can be. A press of the left button only asks `ButtonAt` for a button. A press on the title bar therefore leaves `pressed` at -1, and the moves that follow do nothing, because the `SDL_MOUSEMOTION` case acts only when `pressed` is 0 or more.

That is a real limitation for a box that is painted over a picture the player may still want to read. A yes/no question about a purchase, or a complaint about a dialog field, covers the centre of a 640x480 picture, and the player cannot look underneath without answering first. The title bar already looks like a handle, so dragging by it is the natural remedy.

I keep the idea that the frame is derived, because it has a clear benefit: drawing and hit tests cannot disagree. `ButtonRect` starts from `Frame`, so once `Frame` includes the movement, the buttons follow both on the screen and under the pointer. The alternative is to store an absolute corner in `Box`, but that corner could only be filled in once the modal picture exists. An offset from the centre, `movedX` and `movedY`, starts at zero and reproduces today's position exactly, whatever the size of the picture.

The centre itself is needed twice: in `Frame`, and when a wanted corner is turned back into an offset. I therefore give it two small functions, `CentredLeft` and `CentredTop`. The title bar's rectangle is also needed twice, for painting and for deciding whether a press takes hold of the box. `DrawBox` builds that rectangle inline today, so I move the expression into `TitleRect` and let both use it. The area that can be grabbed is then the title bar that is painted.

When the drag begins, I record where the pointer is relative to the corner of the frame, in `grabX` and `grabY`. Each later move puts the corner at the pointer minus that distance. The other choice, adding up the differences between successive moves, goes wrong at the edges: once the box is stopped by a border, the pointer runs ahead and the box no longer sits under the point that was grabbed. With a fixed grab point, the box stays at the border until the pointer comes back to the matching place.

Take a box 186 pixels wide and 100 high on a 640x480 picture. It opens with its corner at (227, 190), and its title bar covers 18 rows from y 193. A press at logical (300, 200) followed by a move to (400, 260) changes nothing about its place today. With the drag, the grab distance is (73, 10), the corner goes to (327, 250), and the stored offset becomes (100, 60).

If the same drag goes on to (639, 479), the corner would be at (566, 469), with most of the box out of view. `KeepInside` limits it to the free room, which is 640 - 186 = 454 across and 480 - 100 = 380 down. The box stops with its right and bottom edges on the border of the picture. The stored offset is then (227, 190), and a later press on the title bar starts from that limited position rather than from the unreachable one.

Two sizes of picture deserve thought. A box shown before the game window exists gets a window of its own, with a picture made to the size of the box. The free room is then zero in both directions, so the same limit holds the box still and no separate check with `ModalOnGameWindow` is needed. If a box is ever larger than the picture, the room is negative, and I swap the ends of the range so that the limits stay in order. Such a box can slide, but it keeps covering the picture in that direction.

The pointer can also leave the picture during a drag, for instance into the black bars of a letterboxed window. `ModalPoint` returns false there, and its declaration promises nothing about the coordinates in that case, so I leave the box where it last was until the pointer returns. The cost is that a very fast move past the edge can leave the box a little short of the border. That is harmless, and I prefer it to relying on values that are not promised.

A release outside the window is the more awkward case, since it may never be delivered. If only `SDL_MOUSEBUTTONUP` ended a drag, the box could then stick to a pointer with no button held. SDL reports the held buttons in `event.motion.state`, so a move without `SDL_BUTTON_LMASK` ends the drag and does not shift the box. An extra mouse capture would be another way, but it would have to be released on every exit from the loop, and the check on the button state is enough.

The order within the press handler matters. I leave the existing assignments first, so `pressed`, `pressedInside` and the redraw behave as before, and a stale armed button is cleared by a press elsewhere. Only when no button was hit does `BeginDrag` look at the title bar. The focus therefore stays on the button that had it, and Enter during or after a drag still acts on that button. The comment saying that a left press only arms a button stops being true, so it has to change as well.

On release, the present condition combines the wrong mouse button and no armed button into one early exit. I split it, because a left release must clear `dragging` even though `pressed` is below zero. After that, the path for an armed button is the same as now. A release that ends a drag reaches the `pressed < 0` exit, so it cannot produce an answer even if the pointer happens to lie over something else.

Redrawing follows the habit of the key and motion handlers, which call `ModalInvalidate` only when something visible has changed. `MoveBox` compares the new offset with the old one and returns if they are equal, so pushing against a border does not repaint the same picture again and again. Modal layers are drawn over the last frame, so a full redraw probably restores the area that the box has left. That is worth confirming by eye, with a dialog beneath the box too.

A test should drag a box by its title bar, release it, and then click a button at its new place to get that button's answer. A click at the button's old place should give no answer, provided that the box has moved far enough for the two to be apart. It should also push the box past a corner and check that it stops there, and send a move with an empty `motion.state` to show that the drag ends. Synthetic drag moves therefore have to set the left button in `motion.state`. The existing checks that press keys or click on a centred box should need no change, since every box still opens with an offset of zero.

@@ -36,6 +36,10 @@
   // The loop in PlatformMessageBox ends as soon as any handler sets this to a nonzero value.
   int answer;         // 0 while open
   int width, height;  // the whole box
+  // How far the player has dragged the box from the centre of the picture, in logical pixels.
+  int movedX, movedY;
+  bool dragging;     // the title bar is held with the mouse
+  int grabX, grabY;  // the held point, counted from the frame's top left corner
 };
 
 // Width callback for BoxLinesUtf8 when it wraps lines to MaxBoxLineWidth; the context pointer is
@@ -74,10 +78,20 @@
   box->height = Border + TitleHeight + Margin + TextBlockHeight(*box) + Margin + 4 + ButtonHeight + 10 + Border;
 }
 
-// The frame is derived rather than stored, so drawing and hit tests always agree on where the box
-// is.
+// The top left corner of a box that has not been dragged.
+int CentredLeft(const Box& box) { return (ModalWidth() - box.width) / 2; }
+int CentredTop(const Box& box) { return (ModalHeight() - box.height) / 2; }
+
+// The frame is derived from the centre and the drag so far rather than stored, so drawing and hit
+// tests always agree on where the box is.
 UiRect Frame(const Box& box) {
-  return UiRect{(ModalWidth() - box.width) / 2, (ModalHeight() - box.height) / 2, box.width, box.height};
+  return UiRect{CentredLeft(box) + box.movedX, CentredTop(box) + box.movedY, box.width, box.height};
+}
+
+// The title bar, which is also the handle to drag the box by.
+UiRect TitleRect(const Box& box) {
+  const UiRect f = Frame(box);
+  return UiRect{f.x + Border, f.y + Border, f.w - 2 * Border, TitleHeight};
 }
 
 UiRect ButtonRect(const Box& box, int index) {
@@ -96,7 +110,7 @@
   const UiRect f = Frame(box);
   UiFill(canvas, f, UiColour::Face);
   UiBevel(canvas, f, UiRaised);
-  const UiRect title{f.x + Border, f.y + Border, f.w - 2 * Border, TitleHeight};
+  const UiRect title = TitleRect(box);
   UiFill(canvas, title, top ? UiColour::Title : UiColour::Disabled);
   // The caption is clipped to the title bar, because the box width is capped and a long caption
   // could run past it.
@@ -133,6 +147,47 @@
     if (UiInside(ButtonRect(box, i), x, y)) return i;
   }
   return -1;
+}
+
+// Takes hold of the box when the window point lies on its title bar.
+void BeginDrag(Box* box, int windowX, int windowY) {
+  int x = 0, y = 0;
+  if (!ModalPoint(windowX, windowY, &x, &y)) return;
+  if (!UiInside(TitleRect(*box), x, y)) return;
+  const UiRect f = Frame(*box);
+  box->dragging = true;
+  box->grabX = x - f.x;
+  box->grabY = y - f.y;
+}
+
+// Limits one coordinate of the frame's corner so that the box stays within the picture. In a
+// window of the box's own there is no room, and the box stays put. A box larger than the picture
+// may slide only as far as it still covers the picture.
+int KeepInside(int place, int boxSize, int pictureSize) {
+  const int room = pictureSize - boxSize;
+  const int low = room < 0 ? room : 0;
+  const int high = room < 0 ? 0 : room;
+  if (place < low) return low;
+  if (place > high) return high;
+  return place;
+}
+
+// Only a real change of place needs a redraw; pushing on against the picture's edge does not.
+void MoveBox(Box* box, int movedX, int movedY) {
+  if (movedX == box->movedX && movedY == box->movedY) return;
+  box->movedX = movedX;
+  box->movedY = movedY;
+  ModalInvalidate();
+}
+
+// Puts the held point of the title bar back under the pointer, as far as the picture allows.
+void ContinueDrag(Box* box, int windowX, int windowY) {
+  int x = 0, y = 0;
+  // While the pointer is outside the picture, the box waits where it is.
+  if (!ModalPoint(windowX, windowY, &x, &y)) return;
+  const int left = KeepInside(x - box->grabX, box->width, ModalWidth());
+  const int top = KeepInside(y - box->grabY, box->height, ModalHeight());
+  MoveBox(box, left - CentredLeft(*box), top - CentredTop(*box));
 }
 
 // The keys a box answers to, by the shared rule; -1 for others.
@@ -188,14 +243,26 @@
       HandleKey(box, event.key.keysym);
       break;
     case SDL_MOUSEBUTTONDOWN:
-      // A left press only arms a button and moves the focus to it; the answer comes on release.
+      // A left press arms a button and moves the focus to it; the answer comes on release. On the
+      // title bar it takes hold of the box instead, and the focus stays.
       if (event.button.button != SDL_BUTTON_LEFT) break;
       box->pressed = ButtonAt(*box, event.button.x, event.button.y);
       box->pressedInside = box->pressed >= 0;
       if (box->pressed >= 0) box->focus = box->pressed;
       ModalInvalidate();
+      if (box->pressed < 0) BeginDrag(box, event.button.x, event.button.y);
       break;
     case SDL_MOUSEMOTION:
+      if (box->dragging) {
+        // A release outside the window may never arrive, so a move without the button held ends
+        // the drag as well.
+        if (event.motion.state & SDL_BUTTON_LMASK) {
+          ContinueDrag(box, event.motion.x, event.motion.y);
+        } else {
+          box->dragging = false;
+        }
+        break;
+      }
       if (box->pressed >= 0) {
         const bool inside = ButtonAt(*box, event.motion.x, event.motion.y) == box->pressed;
         // Dragging off or back onto the armed button redraws only when its drawn state flips.
@@ -204,7 +271,10 @@
       }
       break;
     case SDL_MOUSEBUTTONUP:
-      if (event.button.button != SDL_BUTTON_LEFT || box->pressed < 0) break;
+      if (event.button.button != SDL_BUTTON_LEFT) break;
+      // Letting go of the title bar leaves the box where it is and answers nothing.
+      box->dragging = false;
+      if (box->pressed < 0) break;
       // Releasing over the armed button answers. Releasing elsewhere only disarms it, so dragging
       // away cancels the press.
       if (ButtonAt(*box, event.button.x, event.button.y) == box->pressed) {
@@ -237,6 +307,10 @@
   box.focus = 0;
   box.pressed = -1;
   box.pressedInside = false;
+  // Every box opens in the centre, wherever the one before it was dragged to.
+  box.movedX = box.movedY = 0;
+  box.dragging = false;
+  box.grabX = box.grabY = 0;
   box.answer = 0;
   // Without video, the message goes to stderr instead; the same fallback runs if ModalBegin fails.
   if (!SdlVideoUp()) return Unshown(box, text);
